A telegram's three files are given their final names one after another. If a later rename fails, the files already renamed stay, so the outside system can read a new ".info" or ".tu" beside an older ".crd", or find only part of a telegram.

When a rename fails, ExportEOLtelegramm should put each name it has already replaced back to its earlier content, or remove the file if there was none before. If a name cannot be put back, that should be reported and its reason added to the error text. Successful exports should write the same files as today.

ExportEOLtelegramm works in two stages. The first stage writes and finishes one TSafeFileWriter for each telegram part, and the second stage renames them in a loop. The comment above the writers promises that a failure leaves no part of the new telegram and keeps any older one of the same name as it was. The comment inside the rename loop contradicts this, because it says that the files renamed before the failure stay. The header makes the same promise of all or nothing, so a caller has no reason to expect a mixed result.

The cause is that each Rename is final as soon as it succeeds. Once files[0] has taken its name, the older content under that name is gone, and nothing in the function remembers it. When files[1] or files[2] then fails, the code can only report the failure and return false. The writers' destructors do not help, since they remove only temporary files that have not been renamed.

This matters because the three files are read as one telegram. A new ".info" beside an older ".crd" looks complete from the outside, but it joins the launch data of one export to the series of another. That is worse than a missing telegram, because nothing in the folder shows that anything went wrong. The failure is rare, as the comment in the loop says, but its result is silent for the system that reads the folder.

Take the base name "/x/t" with an older telegram in place, and suppose that the third rename fails. Under the present lines, "/x/t.info" and "/x/t.tu" hold the new content, "/x/t.crd" holds the older content, and the function returns false. With the change, the older content of "/x/t.tu" is written back first and that of "/x/t.info" after it. The name "/x/t.crd" was never replaced, so all three names show the older telegram again. The function still returns false.

Now take the same base name with no older telegram, and let the second rename fail. Today "/x/t.info" is left behind alone. With the change, TOlderFile has noted that this name was absent, so PutBack removes the file and none of the three names exists afterwards. If only some of the three files existed before, each replaced name returns to its own earlier state, so no special case is needed for an incomplete older telegram.

I hold the older content in memory instead of making a second file beside the target. A hard link would preserve the very same file and would need no room on the disk, but some file systems do not support hard links, and an export to such a folder works today. A copy or a link could also be left in the export folder by a crash. The series files are plain text with one short line per record, so holding them for the length of the rename loop is cheap.

For putting content back I use WriteFileSafely, which is declared in the same header as TSafeFileWriter. It writes to a temporary file and renames it over the target, so a failed restoration cannot leave a half-written older file under the name. The restored file has the older bytes but a new modification time and default permission bits. The outcome I want is about the content, so I accept that difference.

Only names that have already been replaced need restoring. According to its header, a Rename that fails leaves its target unchanged, so the file that fails needs no action. It also follows that the last file's older content is never needed, because no rename comes after it. The array of TOlderFile is therefore one element shorter than kTelegramParts, and the ".crd" series is not read for nothing. Noting each file just before its own rename also keeps the noted content as recent as possible.

Reading the older file must not make an export fail that succeeds today. If the older file exists but cannot be read, Note records the state Unreadable and the rename goes ahead as before. Should a later rename then fail, PutBack returns false and leaves the new file in place. Removing it would be wrong, because the name did hold a file before and an empty name would misrepresent that. Note also refuses anything that is not a regular file, so it cannot block on a pipe that appears under the name after the writer was opened.

I read in chunks with the stream's read function and check bad() at the end. Stream buffer iterators would be shorter, but they bypass the stream's own error handling, so a read error could surface as an exception or pass for the end of the file. With read, a short last chunk is appended through gcount, the next call yields zero characters, and the loop ends. Only a stream that is not bad counts as Held.

Room on the disk needs some thought as well, since writing back the older content needs space. When the second rename fails, the third writer still has its finished temporary file, which would otherwise live until the function returns. I therefore call Abandon on the writers after the failed one before anything is put back. The failure itself is reported before that, so the text from Error() is read while the failed writer is untouched.

The error text keeps its meaning: the reason of the failed rename comes first, through ReportTelegramFailure as today. If a name cannot be put back, PutBackOlderFiles reports "Work::Error restore eol file to " with the file name and appends "; " and the reason to error when the caller passed one. Appending is right here because ReportTelegramFailure probably assigns the string, and a second call to it would hide the original cause. The "eol" branch of the flight export hands its error pointer straight to this function, so the additional reason reaches that caller without any change there.

A successful export writes the same bytes to the same names in the same order. The only additional work is reading an older ".info" and ".tu" when they exist. Both comments in the function have to change, because the one in the loop becomes false and the other should now say that it covers the renames too. A sudden stop of the program between two renames is still outside what this can handle, since the older content is only in memory, and I do not claim otherwise.

A test has to make a later rename fail after all three writers were opened. One way is to run the export of a long flight on a second thread, wait for the temporary file of ".crd" to appear, and create a folder under the ".crd" name while the series is still being read under the record lock. The test should then expect a false result, a non-empty error and the older bytes in ".info" and ".tu". A second case without an older telegram should expect that neither of those two files exists. In both cases no temporary file should remain in the folder.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/FolderHelpers.h"
 #include "core/GlobalVars.h"
@@ -29,6 +31,56 @@
   ReportTelegramFailure(report, fileName, why, error);
   return false;
 }
+
+// What was under a telegram file's name before the new file took it, held
+// in memory so that it can be put back when a later file of the same
+// telegram fails. The files are small, and a copy beside them could be left
+// in the export folder by a crash.
+class TOlderFile {
+ public:
+  // Notes what is under name now. An older file that cannot be read does
+  // not stop the export; it only cannot be put back.
+  void Note(const std::string& name) {
+    name_ = name;
+    bytes_.clear();
+    state_ = TState::Unreadable;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (status.type() == std::filesystem::file_type::not_found) state_ = TState::Absent;
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      bytes_.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.bad()) state_ = TState::Held;
+  }
+
+  // Makes the name show again what it showed at Note. False (with why) when
+  // that cannot be done.
+  bool PutBack(std::string* why) const {
+    if (state_ == TState::Held) return WriteFileSafely(name_, bytes_, why);
+    if (state_ == TState::Unreadable) {
+      *why = "the older " + name_ + " could not be read";
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove(name_, ec);
+    if (!ec) return true;
+    *why = "cannot remove " + name_ + ": " + ec.message();
+    return false;
+  }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  enum class TState { Absent, Held, Unreadable };
+
+  std::string name_;
+  std::string bytes_;
+  TState state_ = TState::Unreadable;
+};
 
 // A record's values under the lock when asked, one record at a time: the
 // file ends where the flight ends now. The series have no mark for a
@@ -116,6 +168,18 @@
     {".crd", "Work::Error save eol CDR file to ", &CrdText},
 };
 
+// Puts back what was under the first count names, the last one replaced
+// first. A name that cannot be put back is reported, and the reason is
+// added to error after the one that is there already.
+void PutBackOlderFiles(const TOlderFile* older, std::size_t count, std::string* error) {
+  for (std::size_t i = count; i-- > 0;) {
+    std::string why;
+    if (older[i].PutBack(&why)) continue;
+    ZM_ASSERT_MSG("Work::Error restore eol file to " + older[i].Name());
+    if (error) *error += "; " + why;
+  }
+}
+
 }  // namespace
 
 std::string EOLDefaultFileName(const std::string& ExportPath, double StartTime) {
@@ -175,8 +239,9 @@
   TMeteoDataCollector::CheckDir(base);
   // The telegram system reads the three files as one telegram: each is
   // written whole under a temporary name first, and the names appear only
-  // once all three are on the disk. A failure leaves no part of the new
-  // telegram and any older one of the same name as it was.
+  // once all three are on the disk. A failure, at a rename as well, leaves
+  // no part of the new telegram and any older one of the same name with its
+  // content (a name that cannot be put back is reported).
   TSafeFileWriter files[std::size(kTelegramParts)];
   for (std::size_t i = 0; i < std::size(kTelegramParts); ++i) {
     const TTelegramPart& part = kTelegramParts[i];
@@ -187,11 +252,18 @@
       return false;  // the writers drop their temporary files
     }
   }
+  // The last file needs no note: no rename comes after it.
+  TOlderFile older[std::size(kTelegramParts) - 1];
   for (std::size_t i = 0; i < std::size(kTelegramParts); ++i) {
+    if (i < std::size(older)) older[i].Note(files[i].Target());
     if (!files[i].Rename()) {
       // Only a file system that fails between renames in one folder gets
-      // here; the files renamed before stay.
+      // here. The names replaced before get their older files back; the
+      // temporary files still waiting go first, to free their room on the
+      // disk.
       ReportTelegramFailure(kTelegramParts[i].report, files[i].Target(), files[i].Error(), error);
+      for (std::size_t k = i + 1; k < std::size(kTelegramParts); ++k) files[k].Abandon();
+      PutBackOlderFiles(older, i, error);
       return false;
     }
   }
